The clip command carries its settings around as loose values. They are declared in one place, handed to the function that does the work as five separate parameters next to the command's streams, and read there one by one. The field is kept as text and turned into a field number only when the command runs, in a dereference that is safe only if the default text also names a field.

Please have the settings travel as one unit, with the field held as a number whose default cannot fail to resolve. Option names, defaults, help descriptions, messages and exit statuses should stay as they are.

RunClip takes the command's streams and then file, folder, index, field and seconds as separate parameters. AddClipCommands already groups these values in a local struct called Args, but since that type exists only inside the function, the callback has to unpack it again member by member. The same list is therefore spelled out in the struct, in the call and in the signature. A new setting would have to be threaded through all of these, and the two adjacent int parameters, field and seconds, could be swapped without the compiler noticing.

The field is the more awkward part. Args keeps it as a string with the default "Password", and the callback dereferences the result of FieldFromName on that string. A name typed by the user has passed the check on --field, so that case is safe. The default does not go through this check, because the validator looks at values given on the command line. The present comment admits as much when it says that the default must also name a field. That is a rule kept by a comment, although the RecordField enumeration already provides kPassword for exactly this field.

I move the struct to namespace scope as ClipArgs and pass it to RunClip whole, by const reference. Its field member becomes an int that starts as kPassword, so the default is a field number from the beginning and needs no lookup. The struct stays in the unnamed namespace, because it serves this one command. AddClipCommands still allocates it through make_shared, so the option bindings keep pointing at an object that outlives the function.

To fill an int from a field name, I bind --field with CLI11's add_option_function instead of a plain variable. CLI11 runs an option's validators before its callback, so the dereference in the callback sees only names that the existing check has accepted. It now stands directly above that check, where the dependency is easy to see. I considered storing the number from inside the check itself, which would save one call of FieldFromName. However, a validator that also writes state is surprising, and a second lookup of a short name costs nothing that matters here.

With --field serial, the present code stores the text "serial", and the callback resolves it to 4, the value of kSerial, just before calling RunClip. Under the new lines the option callback stores 4 in a->field during parsing, and RunClip reads it from args. Without --field, the present code resolves "Password" at run time, while the new code starts with 2, the value of kPassword. The two agree as long as FieldFromName maps the default name to that index, which the enumeration's order and the description of DefaultFieldName strongly suggest.

A name such as colour is still refused by the same check with the text "colour" names no field., and the new callback is then not reached. The option still takes one string and keeps its description, so its help entry should read as before.

Inside RunClip, the expression for the chosen field appears twice, once in the empty test and once in the call of CopyText. I bind it once to a const reference named text, so both places plainly speak of the same value. It is a reference and not a copy because this text is usually a password, and an extra std::string holding it would be a needless second copy in memory. The record lives in the session's store, which outlasts both uses.

A test should pin down that nothing observable moves. Useful cases are an unknown field name being refused as a usage error, an empty field giving the message with its name, index and folder, and a run without --field announcing that Password was copied. One more case with --seconds 1 keeps the singular "second." in place. The cases that get as far as the record need an X display, so they probably belong wherever the clipboard is already tested against one.

@@ -22,6 +22,14 @@
 // takes it over instead of bringing the secret back once the tool has gone.
 constexpr auto kGraceAfterClearing = std::chrono::milliseconds(300);
 
+// What the command line asks for, with the defaults of the options that may be left out.
+struct ClipArgs {
+    std::string file, folder;
+    long index = 0;
+    int field = kPassword;
+    int seconds = 30;
+};
+
 // Set by the signal handler and read by Serve; it is atomic because a signal can arrive at any
 // point.
 std::atomic<bool> stopRequested{false};
@@ -41,22 +49,22 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-int RunClip(const CommandIo& io, const std::string& file, const std::string& folder, long index,
-            int field, int seconds) {
+int RunClip(const CommandIo& io, const ClipArgs& args) {
     Session s(io);
     CX11Clipboard clipboard;
     // The display is checked before loading, so no password is asked for when nothing could be
     // copied.
     if (!clipboard.Available())
         return s.Failed("No X display could be opened: the clipboard cannot be reached.");
-    if (!s.Load(file)) return 1;
-    const CRecord* record = FindRecord(s, file, folder, index);
+    if (!s.Load(args.file)) return 1;
+    const CRecord* record = FindRecord(s, args.file, args.folder, args.index);
     if (!record) return 1;
-    const char* name = DefaultFieldName(field);
+    const std::string& text = (*record)[args.field];
+    const char* name = DefaultFieldName(args.field);
     // An empty field is refused, with its name, record index and folder in the message.
-    if ((*record)[field].empty())
-        return s.Failed(std::string("The field ") + name + " of record " + std::to_string(index) +
-                        " in \"" + folder + "\" is empty.");
+    if (text.empty())
+        return s.Failed(std::string("The field ") + name + " of record " +
+                        std::to_string(args.index) + " in \"" + args.folder + "\" is empty.");
 
     // Signals are caught only from here on; before this point a stop ends the tool at once, with
     // nothing on the clipboard.
@@ -64,15 +72,15 @@
     CSteadyClock clock;
     CClipboardClearer clearer(clipboard, clock);
     // On failure, Fail ends the session with a status of 1.
-    if (!clearer.CopyText((*record)[field], s.Prompt())) {
+    if (!clearer.CopyText(text, s.Prompt())) {
         s.Fail();
         return 1;
     }
-    *io.out << name << " copied to the clipboard; it will be cleared in " << seconds
-            << (seconds == 1 ? " second." : " seconds.") << std::endl;
+    *io.out << name << " copied to the clipboard; it will be cleared in " << args.seconds
+            << (args.seconds == 1 ? " second." : " seconds.") << std::endl;
 
     // Serving goes on until the deadline passes or a stop signal sets the flag.
-    clipboard.Serve(std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
+    clipboard.Serve(std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds),
                     stopRequested);
     clearer.ClearNow();
     const std::atomic<bool> never{false};
@@ -85,25 +93,21 @@
 }  // namespace
 
 void AddClipCommands(CommandTable& table) {
-    struct Args {
-        std::string file, folder, field = "Password";
-        long index = 0;
-        int seconds = 30;
-    };
     // The arguments live in a shared object held by the callback, so the option bindings stay
     // valid after this function returns.
-    auto a = std::make_shared<Args>();
+    auto a = std::make_shared<ClipArgs>();
     const CommandIo& io = table.Io();
     auto* clip = table.Add(
         "clip", "Put a field on the clipboard and clear it again after a while", [&io, a] {
-            // The dereference relies on the --field check below; the default "Password" must also
-            // name a field.
-            return RunClip(io, a->file, a->folder, a->index, *FieldFromName(a->field), a->seconds);
+            return RunClip(io, *a);
         });
     clip->add_option("FILE", a->file, "Password file")->required();
     clip->add_option("FOLDER", a->folder, "Folder path, with '~' between the levels")->required();
     AddRecordIndex(clip, a->index);
-    clip->add_option("--field", a->field, "The field to copy (default Password)")
+    // The dereference is safe: CLI11 runs the check below before it hands the name over.
+    clip->add_option_function<std::string>(
+            "--field", [a](const std::string& name) { a->field = *FieldFromName(name); },
+            "The field to copy (default Password)")
         ->check([](const std::string& name) {
             // An empty string tells CLI11 that the value is valid; any other string is the error
             // shown.
